Most method entry points of ZelSettingEngine spell out by hand how an engine result becomes a Python answer. `group`, `set_value` and the shared None and list helpers each contain their own "raise the error or build the object" step, three methods repeat the same conversion of a str argument, and the `path` getter carries its own borrow and catch sequence although it returns exactly what `file_name` returns. Put each of these rules in one place, so that a method states little more than the engine operation it performs. Results, exceptions, messages and borrow behaviour must stay the same.

The methods in this part all do the same job: run one engine operation under a borrow and hand Python either an object or an exception. `run` already owns the receiver check, the borrow and the catch sequence, but it passes back whatever `body` returns without looking at it. The last step, from engine result to `PyObject*`, is therefore left to each lambda.

That step exists in several versions today. `none_or_raise` tests a `Status` and raises its error, `list_or_raise` does the same for a vector of names, `group` does it inline for a string, and `set_value` has one more raise for the converted value. All four contain the same call, `raise_error(state(self), ...)`. This is also why lambdas such as the ones in `end_group` and `clear` have to capture `self`: they need it only to report a failure.

A second repetition sits in `begin_group`, `set_value` and `remove`. Each declares a `std::string_view`, calls `str_argument` on `bound[0]`, and returns nullptr when that fails. The variations are the parameter name in the message, "name" or "key", and the operation that follows.

The third is `get_path`. It takes a shared borrow, builds a str from `path()` and repeats the try and catch frame, while `file_name`, directly above it, gets the same answer through `run`. The one real difference is that `get_path` skips the receiver check, because the attribute descriptor has already made it.

The natural owner of the result step is `run`, since every one of these bodies passes through it. I let it call `answer(self, body(...))`. One overload of `answer` takes a `PyObject*` and returns it untouched, which covers `status`, `is_writable` and `file_name`, whose lambdas already build their object. The other is a template over `Result<T>`: it raises the error, or passes the value to `new_object`. `Status` is `Result<Unit>`, so it needs no case of its own.

`new_object` then has three small overloads: `Unit` gives None, a `std::string` gives a str, and a vector of strings gives a list. The list code is the loop from `list_or_raise` with its behaviour intact, including the early return when an item cannot be made; the `PyRef` still releases the partly filled list in that case. Splitting it this way leaves the error test written once and the object construction free of any knowledge of errors.

I considered keeping `none_or_raise` and `list_or_raise` and adding a third helper for strings. That would tidy `group`, but each method would still have to choose the right helper and capture `self`, and the error test would exist three times. Choosing by the result's type removes the choice altogether. A macro generating the no-argument methods would be shorter still, but it would hide ordinary functions from a reader and a debugger for very little gain.

For the str argument I add `run_with_text`, a thin layer over `run` that converts the argument and then calls `body(engine, text)`. The order matters here. Today the conversion happens inside the body, so after the borrow is taken: if the store is already borrowed and the argument is also wrong, the borrow error wins. Converting before calling `run` would reverse that, so the new helper keeps the conversion inside the lambda it gives to `run`.

`set_value` needs the most care, because it has two sources of failure. Its lambda now returns `Status`: when `to_value` fails, the error is moved into the returned status, and otherwise the result of `engine.set_value` is returned. Both reach the same raise in `answer`, with the same `Error` object contents as before. The value is still converted before the engine operation is called, so the comment about running Python code outside the engine locks stays true. This lambda still captures by reference, since it needs `bound[1]` and the module state.

Take `remove("")` on a store with no open group. The engine reports `KeyEmpty` for a write path with no group and no segment. At present the lambda passes that status to `none_or_raise`, which calls `raise_error` and returns nullptr. With the new code the lambda returns the status, `answer` sees that it is not ok, makes the same `raise_error` call with the same state and error, and returns nullptr. With the integer 5 as the key, `str_argument` refuses it under the name "key" in both versions, the engine is never reached, and the nullptr passes through the `PyObject*` overload untouched.

On the success side, suppose `child_keys` yields the two names "a" and "b". `list_or_raise` makes a list of size 2 and fills positions 0 and 1; `new_object` does the same, so Python gets `['a', 'b']`. An empty vector still gives an empty list, and a successful `sync` still gives None rather than some empty object, because `Unit` selects the overload that returns None.

The moment at which the answer is built does not move either. The old helpers ran inside the body, so while `run` held its `BorrowGuard` and inside its try block. The call to `answer` is in that same statement in `run`, so a C++ exception such as a failed allocation while the error is being raised still reaches the same handler, and the borrow is still released only afterwards. The nested use in `run_with_text` is harmless: its lambda has already produced a `PyObject*`, which the outer `answer` simply returns.

There is one constraint on placement. `run` is a template, and argument-dependent lookup will not find functions in this file's unnamed namespace from a `PyObject*` or a `zel::Result`. The overloads of `answer` must therefore be declared before `run`, so the result code goes above it instead of staying where the two old helpers are. As for `get_path`, calling `file_name(self, nullptr)` repeats a receiver check that always succeeds at that point; it costs a pointer comparison and spares the getter a second copy of the catch frame.

No Python caller should notice any of this, so existing tests should pass as they are. If coverage is thin, I would pin down each kind of answer: None from `sync`, a str from `group`, and lists with zero and several names. I would also check a non-str passed to `begin_group` and to `remove`, since their messages use different parameter names, a `set_value` whose value cannot be converted, and that `path` equals `file_name()`. A test that calls `begin_group` with a bad argument while the store is borrowed would protect the order of the two errors, probably most easily through a custom driver that calls back into the store during `sync`.

@@ -86,7 +86,32 @@
 #define ZEL_CATCH_ALL catch (const std::exception&)
 #endif
 
-// Runs body(Engine&) under the receiver check and the borrow; the one catch sequence. A
+// The new Python object for the value of an engine operation; nullptr with an exception set
+// when it cannot be made.
+PyObject* new_object(const Unit&) { Py_RETURN_NONE; }
+PyObject* new_object(const std::string& text) { return str_from_utf8(text).release(); }
+PyObject* new_object(const std::vector<std::string>& items) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = str_from_utf8(items[i]).release();
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// A method's answer from what its body returned: an object (or nullptr, with the exception
+// set) as it is; an engine result as the object of its value, or its error raised.
+PyObject* answer(PyObject*, PyObject* object) { return object; }
+template <class T>
+PyObject* answer(PyObject* self, const Result<T>& result) {
+    if (!result) return raise_error(state(self), result.error());
+    return new_object(result.value());
+}
+
+// Runs body(Engine&) under the receiver check and the borrow, and makes the method's answer
+// from what it returns (an object or an engine result); the one catch sequence. A
 // thread that re-attaches to a finalizing interpreter may be ended by a forced unwind: that
 // is not an error to report, and must go on unwinding (hence no noexcept here).
 template <class Body>
@@ -95,7 +120,7 @@
         if (!check_receiver(self)) return nullptr;
         BorrowGuard borrow(as_engine(self)->engine->borrow(), kind);
         if (!borrow.held()) return borrow.raise();
-        return body(*as_engine(self)->engine);
+        return answer(self, body(*as_engine(self)->engine));
     } ZEL_CATCH_ALL {
         return handle_current_exception(state(self));
     }
@@ -146,22 +171,15 @@
     }
 }
 
-PyObject* none_or_raise(PyObject* self, Status status) {
-    if (!status) return raise_error(state(self), status.error());
-    Py_RETURN_NONE;
-}
-
-PyObject* list_or_raise(PyObject* self, Result<std::vector<std::string>> names) {
-    if (!names) return raise_error(state(self), names.error());
-    const auto& items = names.value();
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = str_from_utf8(items[i]).release();
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+// run() for a method whose first argument is a str, called `name` in messages: `arg` is
+// converted under the borrow, then body(engine, text) runs.
+template <class Body>
+PyObject* run_with_text(PyObject* self, Borrow kind, PyObject* arg, const char* name, Body&& body) {
+    return run(self, kind, [&](Engine& engine) -> PyObject* {
+        std::string_view text;
+        if (!str_argument(arg, name, text)) return nullptr;
+        return answer(self, body(engine, text));
+    });
 }
 
 // Argument descriptors.
@@ -191,24 +209,17 @@
 
 PyObject* begin_group(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ZEL_BIND(kBeginGroup, 1)
-    return run(self, Borrow::Exclusive, [&](Engine& engine) -> PyObject* {
-        std::string_view name;
-        if (!str_argument(bound[0], "name", name)) return nullptr;
-        return none_or_raise(self, engine.begin_group(name));
-    });
+    return run_with_text(
+        self, Borrow::Exclusive, bound[0], "name",
+        [](Engine& engine, std::string_view name) { return engine.begin_group(name); });
 }
 
 PyObject* end_group(PyObject* self, PyObject*) {
-    return run(self, Borrow::Exclusive,
-               [self](Engine& engine) { return none_or_raise(self, engine.end_group()); });
+    return run(self, Borrow::Exclusive, [](Engine& engine) { return engine.end_group(); });
 }
 
 PyObject* group(PyObject* self, PyObject*) {
-    return run(self, Borrow::Shared, [self](Engine& engine) -> PyObject* {
-        auto joined = engine.group();
-        if (!joined) return raise_error(state(self), joined.error());
-        return str_from_utf8(joined.value()).release();
-    });
+    return run(self, Borrow::Shared, [](Engine& engine) { return engine.group(); });
 }
 
 PyObject* contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -250,45 +261,40 @@
 
 PyObject* set_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ZEL_BIND(kSetValue, 2)
-    return run(self, Borrow::Shared, [&](Engine& engine) -> PyObject* {
-        std::string_view key;
-        if (!str_argument(bound[0], "key", key)) return nullptr;
+    auto set = [&](Engine& engine, std::string_view key) -> Status {
         // Converted before any engine lock is taken: the conversion may run Python code.
         Result<Value> converted = to_value(bound[1], *state(self));
-        if (!converted) return raise_error(state(self), converted.error());
-        return none_or_raise(self, engine.set_value(key, std::move(converted).value()));
-    });
+        if (!converted) return std::move(converted).error();
+        return engine.set_value(key, std::move(converted).value());
+    };
+    return run_with_text(self, Borrow::Shared, bound[0], "key", set);
 }
 
 PyObject* remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ZEL_BIND(kRemove, 1)
-    return run(self, Borrow::Shared, [&](Engine& engine) -> PyObject* {
-        std::string_view key;
-        if (!str_argument(bound[0], "key", key)) return nullptr;
-        return none_or_raise(self, engine.remove(key));
-    });
+    return run_with_text(
+        self, Borrow::Shared, bound[0], "key",
+        [](Engine& engine, std::string_view key) { return engine.remove(key); });
 }
 
 PyObject* all_keys(PyObject* self, PyObject*) {
-    return run(self, Borrow::Shared, [self](Engine& engine) { return list_or_raise(self, engine.all_keys()); });
+    return run(self, Borrow::Shared, [](Engine& engine) { return engine.all_keys(); });
 }
 
 PyObject* child_keys(PyObject* self, PyObject*) {
-    return run(self, Borrow::Shared,
-               [self](Engine& engine) { return list_or_raise(self, engine.child_keys()); });
+    return run(self, Borrow::Shared, [](Engine& engine) { return engine.child_keys(); });
 }
 
 PyObject* child_groups(PyObject* self, PyObject*) {
-    return run(self, Borrow::Shared,
-               [self](Engine& engine) { return list_or_raise(self, engine.child_groups()); });
+    return run(self, Borrow::Shared, [](Engine& engine) { return engine.child_groups(); });
 }
 
 PyObject* clear(PyObject* self, PyObject*) {
-    return run(self, Borrow::Shared, [self](Engine& engine) { return none_or_raise(self, engine.clear()); });
+    return run(self, Borrow::Shared, [](Engine& engine) { return engine.clear(); });
 }
 
 PyObject* sync(PyObject* self, PyObject*) {
-    return run(self, Borrow::Shared, [self](Engine& engine) { return none_or_raise(self, engine.sync()); });
+    return run(self, Borrow::Shared, [](Engine& engine) { return engine.sync(); });
 }
 
 PyObject* status(PyObject* self, PyObject*) {
@@ -303,16 +309,8 @@
     return run(self, Borrow::Shared, [](Engine& engine) { return str_from_utf8(engine.path()).release(); });
 }
 
-PyObject* get_path(PyObject* self, void*) {
-    // The attribute descriptor has already checked the receiver.
-    try {
-        BorrowGuard borrow(as_engine(self)->engine->borrow(), Borrow::Shared);
-        if (!borrow.held()) return borrow.raise();
-        return str_from_utf8(as_engine(self)->engine->path()).release();
-    } ZEL_CATCH_ALL {
-        return handle_current_exception(state(self));
-    }
-}
+// The `path` attribute: the same answer as file_name().
+PyObject* get_path(PyObject* self, void*) { return file_name(self, nullptr); }
 
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     ModuleState* module_state = state_of(type);
